When a value or key name that XML cannot hold is written to a key that does not exist yet, the write raises EXMLDOMError, but the project tree has already changed. An empty key, and possibly an empty new section, stays behind, gets saved with the document and hides the default on later reads. Such a refused write should add nothing to the tree.

Likewise, ReadSection and ReadSectionValues should leave the caller's list alone when the section lookup itself raises. A section that is merely missing must still give an empty list.

WriteXmlString does its work in an order that does not survive a failure. When FindKey finds no key, it calls FindXmlNodeOrAdd, which attaches a missing section. It then creates the key, sets its Name attribute, appends it to the section, and only after that calls SetText with the value. The DOM raises EXMLDOMError for text that holds a character XML 1.0 does not allow, such as most control characters or half of a surrogate pair. By the time SetText can raise, the section and the key are already part of the document.

Take an element without an Options section and a call WriteString(u"Options", u"Title", value), where value contains U+0001. Under the present lines the caller gets the exception, yet the tree now holds an Options element with an empty Options child named Title. A later ReadString for that key with the default "None" gives the empty text, because the key exists. If the document is saved afterwards, the empty key goes into the file. An unusable key name fails one step earlier, in SetAttribute, and leaves just the empty section.

The remedy is to finish the key while it is still unattached. Nodes made by CreateElement stay outside the tree until they are inserted, so I can set the name and the text first and attach the key last. In the example, SetText then raises before FindXmlNodeOrAdd runs, the element still has no Options child, and ReadString gives "None". With an ordinary value such as "App" the result is the same section with the same key as today.

The key carries the section's tag, which the present code takes from sectionNode.TagName(). I can no longer ask the section for it, because the section may not exist yet. NormalizeIdent(Section) gives the same name, since that is the name the section is looked up and created under. This has a useful side effect: a section name that the DOM refuses as a tag is refused when the key is created, so the order in which a bad section name, key name or value is reported does not change. The document comes from FNode, which owns the section as well.

I considered catching the exception and removing the new nodes again. That needs a record of whether the section was new, and the cleanup could itself go wrong. Checking the value up front would repeat the DOM's own rule about allowed characters in a second place. Building the key first needs neither, and the exception reaches the caller unchanged. The refused key probably stays in the document's memory as an unattached node until the document goes, which is a small price on an error path.

A write to an existing key remains a single SetText call. Nothing is created there, so it has none of this problem. Whether SetText leaves the old text in place when it refuses the new one depends on the DOM; it probably converts the text before it touches the children, but that still has to be checked, and I make no promise about it here.

ReadSection and ReadSectionValues have the same weakness towards the caller's list: they call Clear before FindXmlNode. Any member called on an empty element handle raises EXMLDOMError, so with an ini file made on no element, a list holding "A" and "B" is emptied first and the error comes afterwards. With the lookup moved ahead of WithUpdate, the list keeps both entries and its owner gets no update notification for a read that never started. A missing section is no error: the lookup gives an empty handle, Clear still runs, and ForEachKey adds nothing. The comment in ReadSection that ties the empty list to clearing before the lookup has to be rewritten.

Tests should pin down both sides. A refused value must raise and leave no section behind, and where the section already exists it must gain no key; a refused key name should behave the same way. A valid write after a refused one should produce exactly one key. For the readers, an ini file over no element should raise and keep the old entries, while a missing section should still empty the list.

@@ -2,7 +2,9 @@
  * Serves ini-style reads and writes straight from the children of one XML element. Names pass
  * through NormalizeIdent, FindXmlNode picks the section and FindKey the key in it; the typed
  * methods convert to and from the text that ReadXmlString and WriteXmlString move. Reads leave the
- * tree as it is, while a write creates a missing section or key on the way.
+ * tree as it is, while a write creates a missing section or key on the way. A new key is complete
+ * before it is attached, so one that the DOM refuses adds nothing to the tree. ReadSection and
+ * ReadSectionValues look their section up before they touch the caller's list, for the same reason.
  */
 #include "translation/model/uvoprojectfile_xmlini.h"
 
@@ -84,16 +86,19 @@
 }
 
 void TXmlIniFile::WriteXmlString(const String& Section, const String& Ident, StringView Value) const {
-  TXMLElement key = FindKey(Section, Ident);
-  if (!key) {
-    const TXMLElement sectionNode = FindXmlNodeOrAdd(Section);
-    key = sectionNode.OwnerDocument().CreateElement(sectionNode.TagName());
-    // The name goes in normalized because FindKey searches for the normalized form; a raw "Major
-    // Ver" would not be found again, and the next write would append a second key.
-    key.SetAttribute(kKeyName, NormalizeIdent(Ident));
-    sectionNode.AppendChild(key);
+  if (const TXMLElement existing = FindKey(Section, Ident)) {
+    existing.SetText(Value);
+    return;
   }
+  // A name or text that XML cannot hold raises EXMLDOMError. The key is therefore finished while it
+  // is still unattached; a refused write then leaves neither an empty key, which would hide the
+  // default from later reads, nor an empty section behind. The key's tag is the section's.
+  const TXMLElement key = FNode.OwnerDocument().CreateElement(NormalizeIdent(Section));
+  // The name goes in normalized because FindKey searches for the normalized form; a raw "Major
+  // Ver" would not be found again, and the next write would append a second key.
+  key.SetAttribute(kKeyName, NormalizeIdent(Ident));
   key.SetText(Value);
+  FindXmlNodeOrAdd(Section).AppendChild(key);
 }
 
 String TXmlIniFile::ReadString(const String& Section, const String& Ident, const String& Default) {
@@ -127,11 +132,12 @@
 }
 
 void TXmlIniFile::ReadSection(const String& Section, TStrings& Strings) {
+  // Looked up before the list is touched: should the lookup raise, the caller keeps its entries.
+  const TXMLElement sectionNode = FindXmlNode(Section);
   Strings.WithUpdate([&] {
-    // Cleared before the lookup, so a missing section leaves an empty list rather than old
-    // entries.
+    // Cleared for a missing section too, which leaves an empty list rather than old entries.
     Strings.Clear();
-    ForEachKey(FindXmlNode(Section), [&](const TXMLElement& key) { Strings.Add(key.GetAttribute(kKeyName)); });
+    ForEachKey(sectionNode, [&](const TXMLElement& key) { Strings.Add(key.GetAttribute(kKeyName)); });
   });
 }
 
@@ -145,9 +151,11 @@
 }
 
 void TXmlIniFile::ReadSectionValues(const String& Section, TStrings& Strings) {
+  // As in ReadSection, a lookup that raises leaves the list alone.
+  const TXMLElement sectionNode = FindXmlNode(Section);
   Strings.WithUpdate([&] {
     Strings.Clear();
-    ForEachKey(FindXmlNode(Section),
+    ForEachKey(sectionNode,
                [&](const TXMLElement& key) { Strings.Add(key.GetAttribute(kKeyName) + u"=" + key.Text()); });
   });
 }
